The tests for results and failures show that a copy matches its source and that a moved value arrives, but they say little about how it got there. An extra copy on a move path would pass unnoticed, because the counting helper tracks live instances alone. Changing a copied failure or result and then looking at the original is hardly covered either. Please extend the tests for binding results, failures and both forms of the maybe type, so that needless copies, shared state and mishandled self-assignment of a maybe type show up as test failures.

The three types under test are value types that get passed around, so two questions matter whenever one is handed on: whether the receiver ends up with the right content, and whether the transfer was of the right kind. The present checks answer the first question well. For the second they rely on reading the source afterwards, and that does not catch everything.

The helper `Counted` shows the limit clearly. It has one counter, `live`, which every constructor raises and the destructor lowers. The move constructor also writes -1 into its source, so a test can detect a move if the source is still there to be read. When the source is a temporary, that mark is lost with the temporary.

Take `MaybeType<Failure, Counted> value(Counted(3))`, which opens the test about holding and destroying the alternative. If the result copied the temporary instead of moving it, the stored value would be 3 and `live` would be 1 once the temporary is gone. If it moves, the stored value is 3 and `live` is 1 as well. The present helper cannot tell these two apart, although for a large payload the difference is the whole point of having an rvalue constructor.

So I give `Counted` two more counters, `copies` and `moves`, raised in the copy and the move constructor respectively. With them, an rvalue that is wrongly copied shows one copy and no move, where the new expectation is no further copy and one move. `live` keeps its meaning, so the checks that read it are unaffected. The -1 mark stays too, because it shows which object was emptied, and a bare count cannot show that.

The alternative would be a second helper just for counting transfers. I prefer one struct, because the constructors that would raise the new counters are the ones that raise `live` already, and a second type would repeat them. A payload that can only be moved would be another way to prove that no copy happens, but it would say nothing about the lvalue paths, where exactly one copy is wanted.

The new counters accumulate over the process, so a test has to start from zero. A small static function, `ResetCounts`, clears both. It deliberately leaves `live` alone: instances may exist at that moment, and clearing `live` would drive it below zero when they are destroyed. The new tests also let all their instances go at scope end, so a test that expects an absolute `live` count still holds in whatever order the tests run.

With that in place, construction can be pinned exactly. A result built from the named `Counted` with value 3 must show one copy and no move, and leave 3 in the source. One built from the moved object with value 4 must add one move and no copy, and leave -1 behind. The failure side gets the same treatment through its fields: an lvalue `Failure` keeps its one field, and a moved one ends with none.

Assignment needs a little care. In `MaybeType`, copy assignment makes a complete copy first and then moves that copy into place, so it costs one copy and also one move. I pin the copy count and leave the move unpinned there, since constructing directly into the target would be just as correct. Move assignment has no such freedom: no copy, one move, and a source whose value reads -1.

Self-assignment is the edge case most likely to break quietly. Move assignment destroys the old alternative before constructing the new one, so without the early return for the same object it would read from an object already destroyed. The test goes through a reference named `same`, because compilers may warn about an object assigned to itself under one name. Both forms must leave the counters at zero and the value at 3.

There is also a consequence of `noexcept` worth checking by behaviour. `std::vector` moves its elements during reallocation only if their move constructor cannot throw, or if they cannot be copied; otherwise it copies them. `Counted` has a `noexcept` move constructor, and `MaybeType` passes that property on from its value type. A vector with one value and one failure is therefore forced to reallocate by reserving one more than its capacity, and the expectation is no copy and one move. If the specification were lost, the program would still behave correctly but copy each payload at every growth, and only a count reveals that.

For `Failure`, the test just before the new one ends by showing that a copy of a static message has the same pointer. The owned case should be the opposite: same text, different address. Beyond that, I change the message, the code and the field `a` of a copy and expect the original to read "x", 400 and the string "x" still. Overwriting a failure that already has a field `b` must leave exactly the fields of the source. I compare the tables there and not the JSON text, because the table is an unordered map, and two equal maps with different histories may list their fields in different orders.

`BindingResult` has a constructor for a plain value in a copying and in a moving form. The test just above already shows that the copying form gives a separate arena. I add the visible consequence, that changing the copied result leaves "lobby" in the original, and then move the same value in, which must give an ok result and an empty source. I do not compare arenas after the move, because the documented promise I rely on is that the source ends empty. At the end of the test for the ok flag, `target` was assigned from `copy`, so resetting `target` and reading `copy` again shows that neither the flag nor the tree is shared.

The `void` form of `MaybeType` is a separate specialisation, so nothing proved for the general template carries over to it. Its copy and move operations are the implicit ones, which is exactly why a later member or destructor could change them unnoticed. The test takes a failure with one field through a copy and a move, then turns the copy into a success and back. A moved-from outcome must remain a failure, only with its fields gone, because a source that turned into a success would be the worst result for a caller who reads it by mistake.

The last gap is the state of the source after move assignment of a failure over a value. The present test on moving failures constructs its target from the source, so it exercises only the constructor. I let it continue by assigning the failure to a result holding 5: the receiver must become a failure with one field, and the giver must stay a failure with none. All of this adds expectations and relaxes nothing, so whatever the tests guard today they still guard.

@@ -86,6 +86,19 @@
   EXPECT_NE(ok.Arena(), value.Arena());  // a deep copy
 }
 
+TEST(BindingResult, APlainValueIsCopiedOrMovedIn) {
+  BindingProperty value;
+  value["name"].SetString("lobby");
+  BindingResult copied(value);
+  copied["name"].SetString("changed");
+  EXPECT_EQ(*value.Get("name").GetString(nullptr), "lobby");
+
+  const BindingResult moved(std::move(value));
+  EXPECT_TRUE(moved.Ok());
+  EXPECT_EQ(*moved.Get("name").GetString(nullptr), "lobby");
+  EXPECT_TRUE(value.IsEmpty());
+}
+
 TEST(BindingResult, CopiesAndMovesCarryTheOkFlag) {
   BindingResult failed;
   failed.SetError("boom");
@@ -119,6 +132,10 @@
   EXPECT_FALSE(target.Ok());
   target.MoveAssign(std::move(target));  // itself: the value stays
   EXPECT_EQ(target.ErrorText(), "boom");
+  // The target was assigned from copy, but shares neither the flag nor the tree with it.
+  target.ResetOk();
+  EXPECT_FALSE(copy.Ok());
+  EXPECT_EQ(copy.ErrorText(), "boom");
 }
 
 TEST(Failure, ADefaultFailureHasNoMessageAndAnEmptyText) {
@@ -309,6 +326,34 @@
   EXPECT_EQ(fixedCopy.Message(), fixed.Message());  // the pointer itself
 }
 
+TEST(Failure, ChangingACopyLeavesTheOriginalAsItWas) {
+  const Failure original = MakeFailureWithCode(400, "{a}", "x");
+  Failure copy(original);
+  // An owned text is duplicated, so the addresses differ here, unlike those of a static text.
+  EXPECT_STREQ(copy.Message(), "x");
+  EXPECT_NE(copy.Message(), original.Message());
+  copy.SetMessage("y");
+  copy.SetCode(500);
+  copy.AddField("a", 2);
+  EXPECT_STREQ(original.Message(), "x");
+  EXPECT_EQ(original.Code(), 400);
+  EXPECT_EQ(original.Fields().at("a"), FailureFieldValue::String("x"));
+
+  // Assigning replaces the fields as a whole: b does not stay beside those of the source. The
+  // tables are compared and not the texts, whose field order may depend on a table's history.
+  Failure assigned(std::string("old"));
+  assigned.AddField("b", 1);
+  assigned = original;
+  EXPECT_STREQ(assigned.Message(), "x");
+  EXPECT_EQ(assigned.Fields(), original.Fields());
+
+  const Failure fixed = Failure::WithStaticMessage("static");
+  Failure reworded(fixed);
+  reworded.SetMessage("owned");
+  EXPECT_STREQ(reworded.Message(), "owned");
+  EXPECT_STREQ(fixed.Message(), "static");
+}
+
 TEST(Failure, FormatShowsItsText) {
   EXPECT_EQ(Format("Unable to leave: %1", Failure(std::string("Finalizing"))),
             "Unable to leave: Finalizing");
@@ -318,18 +363,28 @@
   EXPECT_EQ(Format("[%s]", Failure()), "[]");
 }
 
-// Counts live instances, to see which alternative a result destroys.
+// Counts live instances, to see which alternative a result destroys, and the copies and moves, to
+// see how a value got into a result.
 struct Counted {
   // Raised by all three constructors and lowered by the destructor. A moved-from instance still
   // counts until it is destroyed.
   static inline int live = 0;
+  // Raised by the copy and the move constructor, so a move from a temporary shows as well.
+  static inline int copies = 0;
+  static inline int moves = 0;
+  // Leaves live alone: instances may exist when a test starts to count.
+  static void ResetCounts() { copies = moves = 0; }
   int value;
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Counted(Counted&& other) noexcept : value(other.value) {
-    // Marks the source, so a test can tell a move from a copy.
+    // Marks the source, so a test can see which object was emptied.
     other.value = -1;
     ++live;
+    ++moves;
   }
   ~Counted() { --live; }
 };
@@ -346,6 +401,27 @@
   // failure like that of the others.
   EXPECT_TRUE(Outcome::Success().HasValue());
   EXPECT_EQ(Outcome(Failure(std::string("no"))).GetFailure().ToString(), "no");
+}
+
+TEST(MaybeType, AVoidResultKeepsItsOutcomeInCopiesAndMoves) {
+  using Outcome = MaybeType<Failure, void>;
+  Outcome source(MakeFailure("{x}", "1"));
+  Outcome copy(source);
+  EXPECT_TRUE(copy.IsFailure());
+  EXPECT_EQ(copy.GetFailure().Fields().size(), 1u);
+  EXPECT_EQ(source.GetFailure().Fields().size(), 1u);
+
+  const Outcome moved(std::move(source));
+  EXPECT_EQ(moved.GetFailure().Fields().size(), 1u);
+  // The source must not turn into a success; it only loses its fields.
+  EXPECT_TRUE(source.IsFailure());
+  EXPECT_TRUE(source.GetFailure().Fields().empty());
+
+  copy = Outcome::Success();
+  EXPECT_TRUE(copy.HasValue());
+  copy = moved;
+  EXPECT_TRUE(copy.IsFailure());
+  EXPECT_STREQ(copy.GetFailure().Message(), "1");
 }
 
 TEST(MaybeType, HoldsTheAlternativeItWasGivenAndDestroysIt) {
@@ -381,6 +457,66 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(MaybeType, IsBuiltByOneCopyOrOneMove) {
+  Counted kept(3);
+  Counted given(4);
+  Counted::ResetCounts();
+  const MaybeType<Failure, Counted> fromKept(kept);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(kept.value, 3);
+  const MaybeType<Failure, Counted> fromGiven(std::move(given));
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(Counted::moves, 1);
+  EXPECT_EQ(fromGiven.Value().value, 4);
+  EXPECT_EQ(given.value, -1);
+
+  // A failure counts nothing, but its fields show whether it was copied or moved.
+  Failure failure = MakeFailure("{x}", "1");
+  const MaybeType<Failure, Counted> copied(failure);
+  EXPECT_EQ(failure.Fields().size(), 1u);
+  const MaybeType<Failure, Counted> moved(std::move(failure));
+  EXPECT_TRUE(failure.Fields().empty());
+  EXPECT_EQ(copied.GetFailure().Fields(), moved.GetFailure().Fields());
+}
+
+TEST(MaybeType, AssignmentCopiesOrMovesOnceAndSkipsItself) {
+  MaybeType<Failure, Counted> source(Counted(3));
+  MaybeType<Failure, Counted> target;
+  Counted::ResetCounts();
+  target = source;
+  // The moves are left open: the copy may be made aside first and then moved into place.
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(source.Value().value, 3);
+
+  Counted::ResetCounts();
+  target = std::move(source);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 1);
+  EXPECT_EQ(source.Value().value, -1);
+
+  // A second name for the target, since compilers may warn about a plain self-assignment.
+  MaybeType<Failure, Counted>& same = target;
+  Counted::ResetCounts();
+  target = same;
+  target = std::move(same);
+  EXPECT_EQ(Counted::copies + Counted::moves, 0);
+  EXPECT_EQ(target.Value().value, 3);
+}
+
+TEST(MaybeType, AGrowingVectorMovesItsResults) {
+  std::vector<MaybeType<Failure, Counted>> results;
+  results.emplace_back(Counted(3));
+  results.emplace_back(MakeFailure("{x}", "1"));
+  Counted::ResetCounts();
+  // A vector copies its elements here if their move constructor might throw.
+  results.reserve(results.capacity() + 1);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 1);
+  EXPECT_EQ(results[0].Value().value, 3);
+  EXPECT_EQ(results[1].GetFailure().Fields().size(), 1u);
+}
+
 TEST(MaybeType, MovingAFailureEmptiesTheFieldsOfTheSource) {
   // The template leaves one field, x, so there is something for the move to take.
   MaybeType<Failure, int> source(MakeFailure("{x}", "1"));
@@ -390,6 +526,14 @@
   // The source does not switch to holding a value; it stays a failure whose fields are gone.
   EXPECT_TRUE(source.IsFailure());
   EXPECT_TRUE(source.GetFailure().Fields().empty());
+
+  // The same by assignment, here over a value.
+  MaybeType<Failure, int> assigned(5);
+  assigned = std::move(target);
+  EXPECT_TRUE(assigned.IsFailure());
+  EXPECT_EQ(assigned.GetFailure().Fields().size(), 1u);
+  EXPECT_TRUE(target.IsFailure());
+  EXPECT_TRUE(target.GetFailure().Fields().empty());
 }
 
 TEST(MaybeTypeDeathTest, ReadingTheValueOfAFailureEndsTheProcess) {
